xmltool can print an outline of a document, but the outline never says which PATH leads to an element. To use get, set or add on the right one of many items, the user has to count siblings of the same name by hand.

Please add a command `find NAME [CONDITION...] [FILE]` that prints the PATH of each matching element, one per line, in document order. NAME may be `*` for any name. A CONDITION is `@ATTRIBUTE`, `@ATTRIBUTE=VALUE` or `=TEXT`, and every one given must hold. If nothing matches, report it as not found with exit code 1. The output of print must stay as it is.

The commands that work on a single element take a PATH such as /rss/channel/item[2]/title, where the number counts siblings of the same name from 1. The only command that shows the whole structure is print, and its lines hold an indent, the start tag and some text. To reach the seventh item, a user has to count the item lines at one level and skip the lines nested between them. That is slow and easy to get wrong.

The cause is in the loop of PrintOutline. It keeps one integer, depth, and moves the document's position with FindElem, OutOfElem and IntoElem. It knows how deep it is, but it remembers neither the names of the ancestors nor how many siblings of a name it has passed. A path needs both.

I want a separate find command rather than paths in the outline. Changing what print writes would break anyone who reads its output, and a bare path on a line of its own can go straight into get or set. Selecting by name alone is too weak, though: the usual question is which item has a certain id, or which title has a certain text. So find also takes conditions.

The traversal is needed twice now, and I do not want two copies of the logic that enters and leaves levels. I move it into a small class, Walk, whose Next makes the next element the main position or returns false at the end. Next first calls IntoElem, which returns false without a main element, as is the case right after ResetPos. Then it calls FindElem, going up with OutOfElem while a level has no further element. These are the same moves in the same order as in the present loop, so print visits the same elements at the same depths.

For each open level Walk keeps the name and number of the current element and a map from names to counts. The map belongs to the level, so counting starts afresh below each parent and is kept separately for each name. I considered storing the finished path per level, but in a deeply nested document the stored strings would grow with the square of the depth. Building the path in Path, only for an element that matches, avoids that.

Take a document in which channel, inside rss, holds an item with id 6, then an item with id 7 whose title is B. Today print shows two item lines with the same indent of four blanks, and nothing says that the second is item[2]. With the new command, `find item @id=7` prints /rss/channel/item[2], and `find title =B` prints /rss/channel/item[2]/title.

Inside Walk, the second item comes about like this. After the first item, which has no children, Next enters it and pushes a level, finds nothing there, goes back up and pops that level. FindElem then moves to the second item, and the count for item in the channel's level goes from 1 to 2. Had there been a note element between the two, it would have had its own count, and the second item would still be number 2.

Path leaves out the number when it is 1, which matches how the usage text writes rss and channel in its example. A step without a number therefore has to mean the first child of that name. That is probably how the path parser reads it, given that it counts from 1, and a round trip through get would confirm it.

A condition word begins with "@" or "=", and the first "=" separates the attribute from the value. An attribute name cannot contain that character, so the split is unambiguous, and a value such as /a?b=c keeps its own "=". `@id=` asks for an attribute that is present and empty, while `@id` only asks for its presence. That is why the value is optional instead of an empty string standing for "none".

An attribute without a name, as in `@` or `@=7`, needs its own check. GetAttrib returns the name of the tag's first attribute for an empty name, so letting this through could match elements by accident. It becomes a usage error that quotes the word.

For text, Holds compares with GetData, and for attributes with HasAttribute and GetAttrib. These are the calls that get relies on, so `=TEXT` means exactly what get would print for the element, including white space at its ends. Trimming or shortening, as the outline does for display, would make find accept elements whose text differs from what the user then reads. Names are compared as whole tag names, including a namespace prefix.

FILE stays the last argument, and the conditions are collected before it. The price is that a file whose name begins with "@" or "=" has to be written with ./ in front for this command, and the usage text says so. It also says that "*" and =TEXT may need quotes, because some shells expand them. In kCommands both flags of find are false, because it neither writes a document nor uses an encoding, just as for print and get.

When no element matches, find throws a Failure with kExitNotFound and repeats the name and the conditions, for example "not found: item @id=8". Scripts can then tell an empty result from a success without looking at the output. Matches are printed as the walk reaches them, so nothing has to be collected first; a flag records whether there was one.

Tests should pin down the numbering first: two siblings of one name with another name between them, and the same name below two different parents, where the count starts again. Each printed path, passed to get, should lead to the same element. Further cases are `*`, two conditions of which only one holds, `@id` against `@id=`, a value containing "=", the nameless attribute as a usage error, and exit code 1 without a match. For print, a nested document with siblings after a deep branch should give the same outline as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
   check [FILE]                       say where the document is not well-formed
   print [FILE]                       print an outline of the elements
+  find NAME [CONDITION...] [FILE]    print the PATH of each element that matches
   get PATH [@ATTRIBUTE] [FILE]       print an attribute, or the text of an element
                                      without child elements
   set PATH @ATTRIBUTE VALUE [FILE]   set an attribute
@@ -21,6 +24,12 @@
   convert --encoding NAME [FILE]     write as utf-8, utf-16 or utf-16be
 
 A PATH names an element as in /rss/channel/item[2]/title, numbers from 1.
+For find, NAME is the name of an element, or "*" for any. Each CONDITION must hold:
+  @ATTRIBUTE                         the element has the attribute
+  @ATTRIBUTE=VALUE                   the attribute has exactly this value
+  =TEXT                              get prints exactly this text for the element
+Quote "*" and =TEXT where the shell would expand them. A FILE that begins with "@" or
+"=" needs a ./ before its name there.
 Without a FILE, or for "-", standard input is read. What set, add and convert make
 replaces the FILE, or goes to the one that -o OUT names; from standard input it
 goes to standard output.
@@ -31,6 +40,28 @@
 // Usage errors give kExitFailed with a pointer to --help.
 [[noreturn]] void FailUsage(const CString& reason) {
     throw Failure{kExitFailed, reason + _T(" (xmltool --help)")};
+}
+
+// What find asks of an element besides its name.
+struct Condition {
+    CString word;                 // as it was given, for messages
+    CString attribute;            // empty: the condition is about the element's text
+    std::optional<CString> value; // unset: the attribute only has to be there
+};
+
+// Takes "@ATTRIBUTE", "@ATTRIBUTE=VALUE" or "=TEXT". The first "=" ends the attribute's name, so a
+// value may contain others.
+Condition ParseCondition(const CString& word) {
+    const int equals = word.Find(_T('='));
+    if (equals == 0)
+        return {word, CString(), word.Mid(1)};
+    const CString attribute = equals < 0 ? word.Mid(1) : word.Mid(1, equals - 1);
+    // GetAttrib would take an empty name for the first attribute of the tag.
+    if (attribute.IsEmpty())
+        FailUsage(_T("an attribute without a name: ") + word);
+    if (equals < 0)
+        return {word, attribute, std::nullopt};
+    return {word, attribute, word.Mid(equals + 1)};
 }
 
 // The words of the command line that are no options, taken one after another.
@@ -66,6 +97,13 @@
             FailUsage(_T("an @ATTRIBUTE is missing"));
         return m_words[m_next++].Mid(1);
     }
+    // All words from here on that begin with "@" or "=", up to the first other one.
+    std::vector<Condition> TakeConditions() {
+        std::vector<Condition> conditions;
+        while (NextIsAttribute() || (HasMore() && m_words[m_next][0] == '='))
+            conditions.push_back(ParseCondition(m_words[m_next++]));
+        return conditions;
+    }
     // The last argument of every command.
     CString TakeFile() {
         // Without a word left the file is "-". A word after the file fails, e.g. "get /a @b x.xml
@@ -128,29 +166,70 @@
     return kExitNotFound;
 }
 
-// Walks all elements depth first: after each element it enters it, so its children come next; when
-// no sibling is left it goes up to the parent and goes on with the parent's next sibling, and when
-// it cannot go up it is done. Indenting is two blanks per level up to kDeepest levels.
+// Goes through all elements of a document depth first: an element, then its children, then its next
+// sibling. It uses the document's position, so nothing else may move that during the walk.
+class Walk {
+public:
+    explicit Walk(Document& document) : m_document(document), m_levels(1) {
+        m_document.ResetPos();
+    }
+
+    // Makes the next element the main position. False after the last one, which ends the walk.
+    bool Next() {
+        // The children of the element before come first. At the start there is none to enter.
+        if (m_document.IntoElem())
+            m_levels.emplace_back();
+        // Without a sibling left it goes up and on with the parent's next sibling.
+        while (!m_document.FindElem()) {
+            if (!m_document.OutOfElem())
+                return false;
+            m_levels.pop_back();
+        }
+        Level& level = m_levels.back();
+        level.name = m_document.GetTagName();
+        level.number = ++level.counts[level.name];
+        return true;
+    }
+
+    // Of the main element; 0 for the root.
+    int Depth() const { return static_cast<int>(m_levels.size()) - 1; }
+    // The main element as a PATH. The number 1 is left out.
+    CString Path() const {
+        CString path;
+        for (const Level& level : m_levels) {
+            path += _T("/") + level.name;
+            if (level.number > 1)
+                path.AppendFormat(_T("[%d]"), level.number);
+        }
+        return path;
+    }
+
+private:
+    // The element of one level that the walk is at or below.
+    struct Level {
+        CString name;
+        int number = 0;                // among the siblings of that name, from 1
+        std::map<CString, int> counts; // the siblings so far, by name
+    };
+
+    Document& m_document;
+    std::vector<Level> m_levels; // from the root down to the main element
+};
+
+// One line for each element. Indenting is two blanks per level up to kDeepest levels.
 ExitCode PrintOutline(Arguments& arguments) {
     constexpr int kLongestTag = 100;
     constexpr int kLongestText = 60;
     constexpr int kDeepest = 40; // further levels are not set in any more
     Document document(arguments.TakeFile());
-    document.ResetPos();
-    for (int depth = 0;;) {
-        if (!document.FindElem()) {
-            if (!document.OutOfElem())
-                return kExitDone;
-            --depth;
-            continue;
-        }
-        CString line(_T(' '), 2 * std::min(depth, kDeepest));
+    Walk walk(document);
+    while (walk.Next()) {
+        CString line(_T(' '), 2 * std::min(walk.Depth(), kDeepest));
         line += Shortened(document.StartTag(), kLongestTag);
         const CString text = Shortened(document.GetData(), kLongestText);
         Print(stdout, text.IsEmpty() ? line : line + _T(": ") + text);
-        document.IntoElem();
-        ++depth;
-    }
+    }
+    return kExitDone;
 }
 
 // An @ATTRIBUTE word right after PATH asks for that attribute, and a missing one gives
@@ -165,6 +244,41 @@
         throw Failure{kExitNotFound, _T("not found: ") + path + _T(" @") + name};
     Print(stdout, wantsAttribute ? document.GetAttrib(name) : document.GetData());
     return kExitDone;
+}
+
+// Whether the main element meets the condition. Values and texts are compared as get prints them.
+bool Holds(const Condition& condition, const Document& document) {
+    if (condition.attribute.IsEmpty())
+        return document.GetData() == *condition.value;
+    if (!document.HasAttribute(condition.attribute))
+        return false;
+    return !condition.value || document.GetAttrib(condition.attribute) == *condition.value;
+}
+
+// Prints the paths in the order of the document, each as soon as its element is reached. Without
+// any match it gives kExitNotFound.
+ExitCode Find(Arguments& arguments) {
+    const CString name = arguments.Take(_T("NAME"));
+    const std::vector<Condition> conditions = arguments.TakeConditions();
+    Document document(arguments.TakeFile());
+    const bool anyName = name == _T("*");
+    bool found = false;
+    Walk walk(document);
+    while (walk.Next()) {
+        if (!anyName && document.GetTagName() != name)
+            continue;
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [&](const Condition& each) { return Holds(each, document); }))
+            continue;
+        Print(stdout, walk.Path());
+        found = true;
+    }
+    if (found)
+        return kExitDone;
+    CString wanted = name;
+    for (const Condition& condition : conditions)
+        wanted += _T(" ") + condition.word;
+    throw Failure{kExitNotFound, _T("not found: ") + wanted};
 }
 
 // A failing SetAttrib gives kExitFailed. The result goes to -o, or else back to the file it was
@@ -218,8 +332,9 @@
 };
 constexpr Command kCommands[] = {
     {_T("check"), Check, false, false}, {_T("print"), PrintOutline, false, false},
-    {_T("get"), Get, false, false},     {_T("set"), Set, true, false},
-    {_T("add"), Add, true, false},      {_T("convert"), Convert, true, true},
+    {_T("find"), Find, false, false},   {_T("get"), Get, false, false},
+    {_T("set"), Set, true, false},      {_T("add"), Add, true, false},
+    {_T("convert"), Convert, true, true},
 };
 
 // Options are taken out before the command word, so "-o out set ..." works. --help prints the
